FormatPadded documents a negative width as hexadecimal output cut to |width| characters. At the lowest Integer width, -32768, both overloads raise error 5 instead of returning text. They should return 32768 characters there, so that the documented rule holds for every negative width. Results for other widths must stay as they are, and PadString must keep rejecting a negative width.

Both FormatPadded overloads treat a negative width as a request for hexadecimal digits and pass its magnitude on as static_cast<Integer>(-width). Integer is a 16-bit type that runs from -32768 to 32767, so the magnitude of its lowest value does not fit. The negation itself is done in int and correctly gives 32768, but the cast wraps that back to -32768. PadLeftTo hands this number to PadString, whose first check sees a negative width and raises ErrInvalidCall. The caller gets an error for a width that the header's description of FormatPadded allows.

For example, FormatPadded(Long{255}, -32768, '0') raises error 5 today. With the magnitude kept intact it returns 32766 zeros followed by "FF", which is 32768 characters. An ordinary width shows no difference: FormatPadded(Long{0x6110}, -4, '0') pads "6110" to "00006110" and cuts it to "6110", before and after.

The cause is the type of the width between FormatPadded and the padding code, so that is what I want to change. PadLeftTo can take the width as a Long, and the callers can negate with -Long{width}, which cannot overflow for any Integer. PadString's own parameter has to stay an Integer because its declaration is shared, so PadLeftTo can no longer forward to it. Instead I turn the dependency around: PadLeftTo builds the padding and makes the cut, and PadString calls it for its padLeft case. That keeps one implementation of the left-padding rule. Clamping the width to 32767 would be a smaller change, but the result would be one character short, and a special case for -32768 in each overload would only work around the narrowing.

PadString still checks for a negative width before it does anything else, so its error 5 is unaffected, and its right-padding branch builds the same string and takes the same Left cut. PadLeftTo has no check of its own. It does not need one, because PadString rejects negative widths first, and the overloads pass either a width that is at least 0 or the negation of a negative one. Right takes its count as int64_t, so 32768 is safe there. The comment that explains the full width of padding belongs with the code it describes and moves to PadLeftTo. The opening comment says the overloads leave width and cutting to PadString, which stops being accurate, so it needs new wording.

A test should call both overloads at width -32768 and check the length as well as the last characters. The Integer overload deserves its own case: -1 must end in "FFFF" with a zero before it, which shows that the value still goes through 16 bits. Width -32767 is worth pinning as the neighbour that already works, along with PadString still raising error 5 for -1. The program's existing calls use small widths such as 3 and 8, so they get the same texts as today.

@@ -1,7 +1,7 @@
 /*
  * Replaces, pads, trims and reshapes single-byte texts, returning new strings and leaving the
  * input alone. The FormatPadded overloads turn a number into decimal or hexadecimal digits and
- * leave width and cutting to PadString, so their results follow its rules.
+ * share the padding and cutting of PadString, so their results follow its rules.
  */
 #include "services/TextHelpers.h"
 
@@ -19,8 +19,13 @@
     return buf;
 }
 
-std::string PadLeftTo(const std::string& text, Integer width, int padChar) {
-    return PadString(text, width, padChar, true);
+// The width is a Long because the magnitude of the lowest Integer, 32768, does not fit an Integer.
+// It must not be negative.
+std::string PadLeftTo(std::string_view text, Long width, int padChar) {
+    // A full width of padding is added whatever the text's length, then the cut does the rest: "7"
+    // at width 3 with "0" becomes "0007" and then "007", while "12345" becomes "345".
+    const std::string pad(static_cast<size_t>(width), static_cast<char>(padChar));
+    return Right(pad + std::string(text), width);
 }
 
 }  // namespace
@@ -42,25 +47,24 @@
 
 std::string PadString(std::string_view text, Integer width, int padChar, bool padLeft) {
     if (width < 0) RaiseError(ErrInvalidCall);
-    const size_t w = static_cast<size_t>(width);
-    // A full width of padding is added whatever the text's length, then the cut does the rest: "7"
-    // at width 3 with "0" becomes "0007" and then "007", while "12345" becomes "345".
-    const std::string pad(w, static_cast<char>(padChar));
-    if (padLeft) return Right(pad + std::string(text), width);
+    if (padLeft) return PadLeftTo(text, width, padChar);
+    // As on the left: a full width of padding first, then the cut.
+    const std::string pad(static_cast<size_t>(width), static_cast<char>(padChar));
     return Left(std::string(text) + pad, width);
 }
 
 std::string FormatPadded(Long value, Integer width, int padChar) {
     // The sign counts as an ordinary character: -5 at width 4 with "0" gives "00-5".
     if (width >= 0) return PadLeftTo(std::to_string(value), width, padChar);
-    return PadLeftTo(HexText(static_cast<uint32_t>(value)), static_cast<Integer>(-width), padChar);
+    // Negated as a Long, so that width -32768 gives 32768 characters.
+    return PadLeftTo(HexText(static_cast<uint32_t>(value)), -Long{width}, padChar);
 }
 
 std::string FormatPadded(Integer value, Integer width, int padChar) {
     if (width >= 0) return PadLeftTo(std::to_string(value), width, padChar);
     // Going through 16 bits keeps -1 at "FFFF"; widening it directly to 32 bits would give
-    // "FFFFFFFF".
-    return PadLeftTo(HexText(static_cast<uint16_t>(value)), static_cast<Integer>(-width), padChar);
+    // "FFFFFFFF". The width is negated as a Long here too.
+    return PadLeftTo(HexText(static_cast<uint16_t>(value)), -Long{width}, padChar);
 }
 
 std::string TrimCrLf(std::string_view text) {
